The race test for held messages can pass without proving anything. Its reader makes a fixed number of reads and skips nulls, so it may finish before the writer has set a message. If a check does fail, the test returns with the writer thread still running, which aborts the whole test program.

Make the race real and its failures reportable. Cover the other values that the job and the window share across threads in the same way: the percentage and cancel flag, the error code, and the result block when two threads replace it.

The message race test starts a thread that calls SetMessage 2000 times, alternating a 300-character text with a 1-character text, while the test thread calls the getter 2000 times. Each copy that comes back must be one of the two texts in full. The idea is sound, but the way the two loops are run undermines it.

The first problem is that the loops are independent. Nothing makes the writer start before the reader is finished, and nothing keeps the reader going while the writer is busy. Thread start-up takes time, so a quick reader can complete many of its reads before the first SetMessage. The opposite order is possible too: the writer finishes first, and then all the reads find the same settled text.

The second problem makes the first one invisible. When the copy is null, the loop does `continue`, because no message has been set yet. Suppose the writer is scheduled late and all 2000 reads return null. The present lines then skip 2000 times, never reach ASSERT_TRUE, join the writer and report success. No message has been compared at all.

The third problem appears only when the test does its job. ASSERT_TRUE returns from the test body on failure, and `writer` is a local std::thread that has not been joined at that point. Destroying a joinable std::thread calls std::terminate. A torn message would therefore abort the test program instead of giving one failed test, and the tests after it would not run.

All three problems belong to the running of the race and not to the message, so I put the race in one helper, RaceAgainstWriter. It takes the writer's work and the work that the test thread does meanwhile. The writer thread waits on an atomic flag, which is set after the test thread has done its work once. The test thread then repeats its work for at least kRounds calls in total, and for longer if the writer has not finished. With kRounds at 2000, a passing race makes no fewer reads than today.

This does not promise a particular interleaving, because the scheduler still decides that. It does guarantee that the test thread has been active before the first write and does not stop before the last one, unless a check fails. The yield after each repetition gives the writer a fair chance at the lock, since a tight loop of lock and unlock could otherwise hold it back for a long time.

For failures, the loop also stops once HasFailure is true, and the join comes after the loop. An ASSERT inside the read lambda now returns only from that lambda, so control comes back to the helper, which joins the writer. I considered std::jthread, which would cure the termination alone, but the start and end of the race would still need their own handling. Once the helper has those, an ordinary join at its end is enough. The start flag is set before the failure check is consulted, so a failed first read cannot leave the writer waiting forever.

For the null case, I set the short text before the race begins. A null copy then has no innocent explanation, and ASSERT_NE can replace the skip. In the example of the late writer, the new reads return "a" from the first call, each is compared, and reading continues until the writer is done. After the join I also check what is left: the last round is 1999, which is odd, so the held text must be the short one.

The same risk exists for the other values in these objects. The header says that the receiving window reads them through accessors that each take the object's own lock, so use from two threads is their normal life. The opening comment of the tests promises behaviour under a race for messages only. With the helper in place, each further race needs only its two pieces of work and its expected result.

For CZT7ProgressData I let the writer play the job and the test thread play the window. The job sets percentages from 0.05 in its first round up to 100.0 in its last, and the window checks that what it reads never falls and never exceeds 100.0. The window also raises the cancel flag, and its first call comes before the job's first round. The job must therefore see the flag in all 2000 rounds, which I count and compare after the join. Counting keeps a broken flag to a single failure message instead of thousands.

For CZT7ErrorData the useful property is that both halves of the code belong together. I write the round number into both the category and the code, so any whole value has equal halves. Round 5 gives 0x50005 and round 6 gives 0x60006, whereas a mix such as 0x50006 has halves 5 and 6 and fails. The initial 0 also has equal halves, so the first read needs no special case. I check as well that the code never goes back to an older one, and that the final value carries 1999 in both halves.

For CZT7ProgressEndData I need more care. GetData returns a block that the object still owns and that is valid only until the next SetData, so reading its text during the race would be a fault in the test itself. Instead, both threads call SetData with fresh blocks, and the test looks at the text only after the writer has been joined. The held block must then be one of the two texts. The main check is the one the sanitizer build makes: a replaced block that is freed twice or never freed is reported there. I leave ReleaseData out of this race, because the header says that it frees without taking the lock.

I do not race the error code against the error message as a pair. They are set through separate calls, each of which takes the lock by itself, so a reader can rightly see a new code beside an old message. A check that ties them together would demand something the class does not offer.

One limit remains. On ordinary 64-bit hardware an aligned int or double is probably read and written in one piece, so a missing lock on those two values may not show up as a wrong number. The checks still pin down the visible contract, and they give a build with thread checking something to observe. The message and the result block are where a missing lock would do real damage, and those are the races most likely to catch one.

@@ -1,7 +1,8 @@
 /*
  * Tests the holders that carry job results to the UI. Both message holders keep their own copy of
  * a set message and hand out a fresh heap copy on each read. A reader racing a writer never sees a
- * mix of two messages. The end data takes over each block it is given. The helpers at the top free
+ * mix of two messages, a percentage that falls back or a half-written error code. The end data
+ * takes over each block it is given, even from two threads at once. The helpers at the top free
  * the read copies with std::free and build blocks with std::malloc, so the sanitizer build fails
  * the tests if ownership goes wrong.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,30 @@
     void* block = std::malloc(std::strlen(text) + 1);
     std::memcpy(block, text, std::strlen(text) + 1);
     return block;
+}
+
+// Writes in each race, and the least number of calls made on the other side.
+constexpr int kRounds = 2000;
+
+// Calls write(i) for i from 0 to kRounds - 1 on a second thread while this thread repeats
+// meanwhile(). The first repetition comes before the first write, and the repetitions go on at
+// least until the last write is done. A failed check ends them early, but the writer is joined all
+// the same.
+void RaceAgainstWriter(auto write, auto meanwhile) {
+    std::atomic<bool> started = false;
+    std::atomic<bool> written = false;
+    std::thread writer([&] {
+        while (!started) std::this_thread::yield();
+        for (int i = 0; i < kRounds; ++i) write(i);
+        written = true;
+    });
+    meanwhile();
+    started = true;
+    for (int i = 1; (i < kRounds || !written) && !::testing::Test::HasFailure(); ++i) {
+        meanwhile();
+        std::this_thread::yield();  // lets the writer have the lock
+    }
+    writer.join();
 }
 
 template <typename Data>
@@ -78,18 +104,20 @@
     const std::u16string longText(300, u'b');
     // Alternating a 1-character and a 300-character message means a torn read shows up as a wrong
     // length or as mixed characters.
-    std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i) data.SetMessage((i % 2 ? shortText : longText).c_str());
-    });
-    for (int i = 0; i < 2000; ++i) {
+    auto write = [&](int i) { data.SetMessage((i % 2 ? shortText : longText).c_str()); };
+    // Set before the race, so that every read must find a message.
+    data.SetMessage(shortText.c_str());
+    auto read = [&] {
         HeldCopy copy = MessageOf(data);
-        // Null is possible only before the writer's first set, so it is skipped rather than
-        // failed.
-        if (copy == nullptr) continue;
+        ASSERT_NE(copy, nullptr) << "a message was set before the race";
         const std::u16string seen(copy.get());
         ASSERT_TRUE(seen == shortText || seen == longText) << "torn message of " << seen.size();
-    }
-    writer.join();
+    };
+    RaceAgainstWriter(write, read);
+    // The last round is odd, so the short text is the one left.
+    HeldCopy last = MessageOf(data);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::u16string(last.get()), shortText);
 }
 
 TEST(ProgressData, PercentageAndInheritedCancelFlag) {
@@ -100,6 +128,27 @@
     progress.SetIsCancel(1);
     EXPECT_EQ(progress.GetPersentage(), 42.5);
     EXPECT_EQ(progress.GetIsCancel(), 1);
+}
+
+// The job reports its percentage and polls the cancel flag that the window raises.
+TEST(ProgressData, JobAndWindowShareItAcrossThreads) {
+    CZT7ProgressData progress;
+    int cancelsSeen = 0;
+    auto job = [&](int i) {
+        progress.SetPersentage(100.0 * (i + 1) / kRounds);
+        cancelsSeen += progress.GetIsCancel();
+    };
+    double last = 0.0;
+    auto window = [&] {
+        const double seen = progress.GetPersentage();
+        EXPECT_GE(seen, last) << "the percentage fell back";
+        EXPECT_LE(seen, 100.0);
+        last = seen;
+        progress.SetIsCancel(1);
+    };
+    RaceAgainstWriter(job, window);
+    EXPECT_EQ(progress.GetPersentage(), 100.0);
+    EXPECT_EQ(cancelsSeen, kRounds) << "the window cancels before the job's first round";
 }
 
 TEST(ErrorData, KeepsTheCodeWhole) {
@@ -111,6 +160,21 @@
     EXPECT_EQ(error.GetErrorCode(), 0x70000 + 9029);
     error.SetErrorCode(-1);
     EXPECT_EQ(error.GetErrorCode(), -1);
+}
+
+TEST(ErrorData, ReaderNeverSeesAHalfWrittenCode) {
+    CZT7ErrorData error;
+    // Both halves carry the round number, so halves of two different codes would not match.
+    auto write = [&](int i) { error.SetErrorCode((i << 16) | i); };
+    int last = 0;
+    auto read = [&] {
+        const int seen = error.GetErrorCode();
+        ASSERT_EQ(seen >> 16, seen & 0xFFFF) << "torn code " << seen;
+        ASSERT_GE(seen, last) << "an older code came back";
+        last = seen;
+    };
+    RaceAgainstWriter(write, read);
+    EXPECT_EQ(error.GetErrorCode(), ((kRounds - 1) << 16) | (kRounds - 1));
 }
 
 // The blocks replaced here are freed by the object: the sanitizer build
@@ -142,3 +206,15 @@
     // Left held on purpose, so the destructor's free is what the leak check sees.
     end.SetData(BlockOf("kept until destruction"));
 }
+
+// Whichever thread gave a block, the next SetData frees it: the sanitizer build reports one that is
+// freed twice or never.
+TEST(ProgressEndData, TwoThreadsReplaceTheBlock) {
+    CZT7ProgressEndData end;
+    RaceAgainstWriter([&](int) { end.SetData(BlockOf("writer")); },
+                      [&] { end.SetData(BlockOf("test")); });
+    // The held block may be read only now that no other thread can replace it.
+    ASSERT_NE(end.GetData(), nullptr);
+    const std::string held = static_cast<const char*>(end.GetData());
+    EXPECT_TRUE(held == "writer" || held == "test") << held;
+}
